The tests WithoutSourcesItSleeps and TelnetNegotiationAloneKeepsWaiting each carry their own clock arithmetic, and the telnet one also spells out its own delayed-writing thread. This repeats what the WaiterTest fixture already offers and hides what each test checks. Make both tests use the fixture's helpers, with the same waits and limits. It is fine that they then run under the WaiterTest suite name.

Both tests are plain TEST cases in the PollWaiterTest suite, so they have no fixture and measure time themselves. WithoutSourcesItSleeps records cpu0 and t0, waits, casts the clock difference to Ms, and subtracts cpu0 again in the last expectation. The telnet test takes its own t0 and repeats the same duration_cast inside an EXPECT_GE. It also builds a peer thread whose body is two pairs of a sleep and a write. The behaviour under test is one or two calls to Wait, and the bookkeeping around them is longer than that.

I turn both into TEST_F cases on WaiterTest and replace waiter_ with a PollWaiter built for the case: two null sources in the first test, the socket line and no keyboard in the second. TimedWait then performs the wait and leaves the figures in elapsed_ms_ and cpu_ms_, and WriteLater supplies the delayed writes. A separate stopwatch class would also remove the repeated casts, but it would be a second way to time a wait beside TimedWait, and the handwritten thread would remain. The price of the fixture is that its own pipes and line are set up without being used here, which is cheap. The suite name changes too, so a test filter that selects PollWaiterTest would have to select WaiterTest instead.

The values carry over directly. In the first test, a wait of 150 ms must return false, last at least 145 ms and use less than 30 ms of CPU time, now read from elapsed_ms_ and cpu_ms_. In the telnet test, the peer sleeps 50 ms, writes the negotiation, sleeps 300 ms more and writes "k". With two independent writers the second delay has to count from the start, so it becomes 350 ms. The first wait of 200 ms therefore still sees just the negotiation and must last at least 195 ms, and the second wait still ends on "k".

Two details need care. TimedWait overwrites elapsed_ms_ on each call, so the check against 195 has to stand before the second wait. Using two threads also means that the order of the writes rests on the 300 ms between their delays and no longer on one thread's sequence. That margin is ample, since the first wait already depends on "k" staying away for 200 ms. Both threads are joined before the character is read and before the sockets are closed.

In the telnet test, waiter_ outlives the local SocketLine and keeps a pointer to it until the fixture is torn down. That is harmless, because PollWaiter just stores the two pointers and declares no destructor that would use them. The inner block stays as it is, so the line is still destroyed before its descriptors are closed. No new test is needed: each expectation about results, durations, CPU time and the character read survives with its present limit.

@@ -198,36 +198,29 @@
   }
 }
 
-TEST(PollWaiterTest, WithoutSourcesItSleeps) {
-  PollWaiter waiter(nullptr, nullptr);
-  const double cpu0 = ThreadCpuMs();
-  const auto t0 = SteadyClock::now();
-  EXPECT_FALSE(waiter.Wait(150, kWaitAny));
-  const long elapsed = std::chrono::duration_cast<Ms>(SteadyClock::now() - t0).count();
-  EXPECT_GE(elapsed, 145);
-  EXPECT_LT(ThreadCpuMs() - cpu0, 30);
+TEST_F(WaiterTest, WithoutSourcesItSleeps) {
+  waiter_ = std::make_unique<PollWaiter>(nullptr, nullptr);
+  EXPECT_FALSE(TimedWait(150, kWaitAny));
+  EXPECT_GE(elapsed_ms_, 145);
+  EXPECT_LT(cpu_ms_, 30);
 }
 
 // Telnet negotiation wakes poll() but gives the door nothing to read.
-TEST(PollWaiterTest, TelnetNegotiationAloneKeepsWaiting) {
+TEST_F(WaiterTest, TelnetNegotiationAloneKeepsWaiting) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   {
     SocketLine line(sv[0]);
     ASSERT_TRUE(line.Open());
-    PollWaiter waiter(&line, nullptr);
+    waiter_ = std::make_unique<PollWaiter>(&line, nullptr);
     const std::string negotiation = {static_cast<char>(telnet::kIac), static_cast<char>(telnet::kDo), 24};
-    std::thread peer([&] {
-      std::this_thread::sleep_for(Ms(50));
-      (void)!write(sv[1], negotiation.data(), negotiation.size());
-      std::this_thread::sleep_for(Ms(300));
-      (void)!write(sv[1], "k", 1);
-    });
-    const auto t0 = SteadyClock::now();
-    EXPECT_FALSE(waiter.Wait(200, kWaitLine));
-    EXPECT_GE(std::chrono::duration_cast<Ms>(SteadyClock::now() - t0).count(), 195);
-    EXPECT_TRUE(waiter.Wait(5000, kWaitLine));
-    peer.join();
+    std::thread negotiator = WriteLater(sv[1], negotiation, 50);
+    std::thread typist = WriteLater(sv[1], "k", 350);
+    EXPECT_FALSE(TimedWait(200, kWaitLine));
+    EXPECT_GE(elapsed_ms_, 195);
+    EXPECT_TRUE(TimedWait(5000, kWaitLine));
+    negotiator.join();
+    typist.join();
     EXPECT_EQ(line.ReadChar(), 'k');
   }
   close(sv[0]);
